On the first road, a qCyUsb camera whose bulk transfers keep failing while it stays plugged in is never asked to stream again, so the capture can hang without frames. After several failures with no data between them, the reader should restart the stream once.

In the qCyUsb first-road reader, `collectChunk` fills in `waitResult`, but the loop looks only at the returned bool. A wait that ends with `QCYUSB_WAIT_IO_ERROR` is therefore treated exactly like one that ends with `QCYUSB_WAIT_TIMEOUT`: the loop does `continue` and waits again. A camera that is pulled out has its own path through `camera.unplugged`. A camera that is still attached but whose transfers fail has none, so if the stream has broken down, the reader keeps waiting on it.

I count the failed transfers since the last chunk and, at the fourth, stop the raw read, begin it again and set `firstPass`. The loop already uses that flag for the pass after a camera has come back from being pulled out, so the new stream start should take the same route, including the search for a frame marker and the dropped start frames. That part of the loop is worth checking while I am there. I prefer this to `qCyUsbResetCam`, because a reset may lose the camera's settings, and beginning the stream again is the milder step. I also don't call `cancelExposure` here, since it may clear a long exposure that no changed flag would then send again.

The restart must happen only once per run of failures. A stream start probably also restarts the capture's count of camera silence, so endless restarts could hide a dead camera from whoever watches that silence. The counter therefore stops at `kErrorsBeforeRestart` and returns to 0 only on `QCYUSB_WAIT_DATA`. Stopping there also keeps it from overflowing when failures return at once. Timeouts neither raise nor clear it, and an empty transfer clears it, because it too arrives as `QCYUSB_WAIT_DATA`.

Take four I/O errors in a row followed by silence: today the loop just goes round four times and keeps waiting on the same stream, whereas now the fourth error begins the stream again. With three errors and then a chunk, the count returns to 0 and the stream is left alone, as today. A test should pin down both sequences, and also that ten errors in a row bring exactly one restart. The comment on `firstPass` has to mention the new case as well.

@@ -182,8 +182,12 @@
     const std::uint32_t waitMs = isFamily4(type) || isFamily5Or90600(type) ? 0 : 1;
     ChunkCollector collector(framing, camera.rawFrame.data());
     qCyUsbBeginRawDataRead(cyUsb(camera));
-    // The first pass, and the first after the camera came back from being pulled out.
+    // The first pass, and the first after the camera came back from being pulled out or the
+    // stream was begun again after failed transfers.
     bool firstPass = true;
+    // Transfers that failed since the last chunk, counted up to the restart they bring.
+    constexpr int kErrorsBeforeRestart = 4;
+    int errors = 0;
     int framesToDrop = 0;
     while (camera.running) {
         if (camera.unplugged) {
@@ -203,7 +207,16 @@
         }
         if (!waitForFreeRawFrame(camera)) break;
         std::int32_t waitResult = 0;
-        if (!collectChunk(camera, collector, waitMs, waitResult)) continue;
+        const bool complete = collectChunk(camera, collector, waitMs, waitResult);
+        if (waitResult == QCYUSB_WAIT_DATA) errors = 0;
+        // Begun again once only until data comes: a camera that goes on failing stays silent.
+        if (waitResult == QCYUSB_WAIT_IO_ERROR && errors < kErrorsBeforeRestart &&
+            ++errors == kErrorsBeforeRestart) {
+            qCyUsbStopRawDataRead(cyUsb(camera), 0);
+            qCyUsbBeginRawDataRead(cyUsb(camera));
+            firstPass = true;
+        }
+        if (!complete) continue;
         if (framesToDrop > 0) {
             --framesToDrop;
             continue;
